Decoding an ASN.1 token does the same work more than once. Opening the top sequence already reads and checks every element header inside it, but keeps only the context-tagged sequences. Each gsspasn_get_decode_item call therefore parses the headers of the sequence's children again, and has to handle malformed DER that was already ruled out. Please have the decoder keep what it learns in that first pass and answer item and sequence lookups from it, without parsing headers again. Statuses, decoded values, found counts, document order, the nesting limit and handle lifetime must stay as they are.

The decoder reads the token in two separate ways. gsspasn_get_top_decode_sequence calls Scan, which goes through every element below the top one and passes each header to der::ReadElement. Scan then keeps a gsspasn_sequence only for constructed context-tagged elements, in the sequences deque. Everything it learns about primitive elements is thrown away, apart from their contribution to the child count.

gsspasn_get_decode_item pays for that loss. It starts at the parent's contentStart and calls der::ReadElement again for each direct child until one matches. The bytes are the decoder's own copy and do not change after the handle opens, so the second reading can only repeat what the first one found. It still carries a kAsnBadEncoding return for a malformed header, which cannot happen for a sequence that passed Scan. A reader has to work that out from two distant functions.

The cost grows with use, because callers ask for several tags one after another. The negotiation token code in the plug-in reads its fields through this interface, and the fuzz target also drives these lookups. The gain per call is modest for small tokens. The stronger argument is that there should be one description of the token, produced by the pass that checks it, and that all later answers should come from that description.

I want a single table of every element under the top one, parents before their children, in document order. The simplest way to make such a table navigable is to store in each record how many records it covers, itself included. I call that count span. The first child of a record is then the record after it, and the next sibling lies span records further on. No child lists or extra pointers are needed.

A smaller alternative is to give each gsspasn_sequence its own vector of primitive children. That would also avoid the second parse, but it means one more heap allocation for every sequence that holds an item, and two structures that must agree with each other. Another option is to keep the deque and add a separate item table beside it, which has the same problem of keeping two orders in step. One flat table keeps the order in one place.

The callers' handle type is gsspasn_sequence*, and the public header only declares that struct, so I can use the struct itself as the record. Primitive elements then share a type named after sequences. That is slightly awkward, so the comment on the struct has to say it plainly. The handles given out are still only pointers to constructed context-tagged records.

The deque exists because Scan holds a pointer to a record while it adds more. With a vector such a pointer could dangle, so the new pass must hold indexes and look the record up again each time. Once the pass has succeeded, the table is never added to again, because a second gsspasn_get_top_decode_sequence call is refused by the opened flag. Pointers into the vector therefore stay valid until the handle closes, which is what the header promises.

I also prefer a loop to the recursion here. The loop keeps an array of the indexes of elements whose contents are still being read. When the position reaches the end of the innermost one, its span is the table size minus its own index, and it is closed. The child count is incremented directly on the parent's record, so the out-parameter and the later copy into raw->children disappear.

The nesting limit has to stay exactly where it is. Today the top element is scanned at depth 1, and Scan refuses a depth greater than der::kMaxDepth, which is 32. So 32 nested constructed elements pass and the 33rd is refused, even when it is empty. An array with der::kMaxDepth slots, with the top element in the first, gives the same bound if a constructed element is refused when all the slots are taken.

Take the token A0 07 81 01 05 A2 02 80 00. At present the deque gets two records: the top sequence with 2 children and sequence 2 with 1 child. Asking the top sequence for item 1 as an integer reads the header at offset 2 and gives 5. Asking it for item 0 reads the headers at offsets 2 and 5, passes over both and returns kAsnItemAbsent. With the table there are four records, with spans 4, 1, 2 and 1. Item 1 is the record at index 1 and still gives 5. For item 0 the search visits indexes 1 and 2, then adds the span of 2 and arrives at index 4, the end. The result is still kAsnItemAbsent, although the record at index 3 does have tag 0, because that one belongs to sequence 2.

The sequence search needs more care than before. It compares only the tag number, which is enough while only context-tagged sequences are recorded. Once every element is in the table, the class and the constructed bit must be compared too. In A0 04 30 02 A1 00, the element with identifier 30 is a universal one with tag number 16. A request for sequence 16 finds nothing today and must still find nothing, while a request for sequence 1 must still reach the A1 element inside it. The same three-part comparison serves the top element and the items, so I put it in one small helper with the constructed bit as an argument.

The failure paths keep their meaning. If the contents are malformed or an allocation throws std::bad_alloc, the table is cleared, so a later gsspasn_get_decode_sequence still returns kAsnSequenceMismatch. The outputs are set only after the pass has succeeded. A top element with another tag still returns kSuccess with a null sequence and leaves the table empty. An integer item with invalid contents must still give kAsnBadEncoding, because ReadItem checks the contents and not the header.

The price is memory. Primitive elements and constructed elements of other classes now take a record each, where before only context-tagged sequences did. A record is probably about 48 bytes on a 64-bit platform. A token made of empty context-tagged sequences already costs roughly that much for every two bytes, so the worst case stays of the same order. I accept this for tokens that are normally short. Lookup also stays linear in the number of direct children. Only the parsing goes away, and I see no reason to add a tag index.

Tests should pin down the places where a flat table could go wrong. The first is the four-record token above, asking both sequences for items 0, 1 and 2 and checking the found counts. The second is the universal element with tag number 16, which must not be returned as a sequence. The third is nesting at exactly 32 levels and at 33. It is also worth reading an item through an early sequence handle after later ones have been fetched, since the records now live in a vector. An empty top sequence, A0 00, has span 1, so the item loop ends at once and the answer is kAsnItemAbsent.

@@ -1,9 +1,9 @@
 // The ASN.1 decode handle: the token is checked as a whole when the top
-// sequence is opened (every length inside its bounds, nesting limited), then
-// sequences are handed out in document order and items found by tag.
+// sequence is opened (every length inside its bounds, nesting limited) and
+// its elements are recorded. Sequences are then handed out in document order
+// and items found by tag from that record, without parsing a header again.
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -13,25 +13,28 @@
 
 using namespace qxgss;
 
-// A handle to one recorded element. It points into its decoder's byte copy, which is not changed
-// after the handle opens. children counts only the element's direct children, so it is 0 for an
-// empty sequence.
+// One recorded element. It points into its decoder's byte copy, which is not changed after the
+// handle opens. Callers only get pointers to constructed context-tagged elements, but every other
+// element is recorded in the same form. children counts only the element's direct children, so it
+// is 0 for an empty sequence. span counts the records of the element and of everything inside it:
+// the first child is the next record, and the next sibling is `span` records further on.
 struct gsspasn_sequence {
     const std::vector<unsigned char>* bytes;
     der::Element element;
     int children;
+    std::size_t span;
 };
 
 // Owns a copy of the token, so the caller's buffer may go after gsspasn_open_decode_handle
 // returns.
 struct gsspasn_decoder {
     std::vector<unsigned char> bytes;
-    // Every constructed context-tagged element of the top sequence, in
-    // document order; filled when the top sequence is opened. A deque, so
-    // that the sequences handed out stay where they are as more are added.
-    std::deque<gsspasn_sequence> sequences;
+    // The top sequence and every element inside it, in document order; filled
+    // when the top sequence is opened. Nothing is added once a handle has been
+    // given out, so the handles stay valid.
+    std::vector<gsspasn_sequence> elements;
     // Index 0 is the top sequence, so after a successful open the search starts at 1.
-    std::size_t next = 0;  // index of the next sequence to consider
+    std::size_t next = 0;  // index of the next element to consider
     // Set before the top sequence is read, so a second call is refused even when the first one
     // failed.
     bool opened = false;
@@ -39,32 +42,42 @@
 
 namespace {
 
-// Walks the contents of `parent`, recording constructed elements in
-// document order; false when anything inside is malformed.
-bool Scan(gsspasn_decoder& d, const der::Element& parent, int depth, int* children) {
-    // Bounds the recursion: input nested deeper than der::kMaxDepth is refused as malformed.
-    if (depth > der::kMaxDepth) return false;
-    *children = 0;
-    std::size_t at = parent.contentStart;
-    while (at < parent.contentEnd) {
-        const auto child = der::ReadElement(d.bytes, at, parent.contentEnd);
+// Whether `e` is the context-tagged element [tag] of the wanted form.
+bool HasContextTag(const der::Element& e, bool constructed, uint32_t tag) {
+    return e.constructed == constructed && e.tagClass == der::kContextClass && e.tag == tag;
+}
+
+// Records `top` and everything inside it in document order; false when
+// anything inside is malformed, and the record is then incomplete.
+bool Record(gsspasn_decoder& d, const der::Element& top) {
+    // Indexes of the elements whose contents are being read, outermost first. The array bounds
+    // the nesting: input nested deeper than der::kMaxDepth is refused as malformed.
+    std::size_t open[der::kMaxDepth];
+    int depth = 0;
+    open[depth++] = d.elements.size();
+    d.elements.push_back(gsspasn_sequence{&d.bytes, top, 0, 1});
+    std::size_t at = top.contentStart;
+    while (depth > 0) {
+        // An index, not a pointer: recording a child may move the records.
+        const std::size_t parent = open[depth - 1];
+        const std::size_t end = d.elements[parent].element.contentEnd;
+        if (at >= end) {
+            // All that was recorded since the parent lies inside it. Its next sibling starts
+            // where its contents end, which is where `at` is.
+            d.elements[parent].span = d.elements.size() - parent;
+            --depth;
+            continue;
+        }
+        const auto child = der::ReadElement(d.bytes, at, end);
         if (!child) return false;
-        ++*children;
-        // Every constructed element is scanned so that the whole token is checked. Only the
-        // context-tagged ones are recorded as sequences.
+        ++d.elements[parent].children;
+        // Every constructed element is entered so that the whole token is checked.
         if (child->constructed) {
-            const bool contextTagged = child->tagClass == der::kContextClass;
-            gsspasn_sequence* raw = nullptr;
-            // Recorded before its contents are scanned, so the order is parent before children.
-            // The deque keeps `raw` valid through the pushes made while scanning; its child count
-            // is filled in afterwards.
-            if (contextTagged) raw = &d.sequences.emplace_back(gsspasn_sequence{&d.bytes, *child, 0});
-            int grandChildren = 0;
-            if (!Scan(d, *child, depth + 1, &grandChildren)) return false;
-            if (contextTagged) raw->children = grandChildren;
-        }
-        // The next sibling starts where this element's contents end.
-        at = child->contentEnd;
+            if (depth == der::kMaxDepth) return false;
+            open[depth++] = d.elements.size();
+        }
+        d.elements.push_back(gsspasn_sequence{&d.bytes, *child, 0, 1});
+        at = child->constructed ? child->contentStart : child->contentEnd;
     }
     return true;
 }
@@ -73,9 +86,9 @@
 // uint32_t. BUFFER copies the contents with a NUL added after them that `length` does not count.
 // OID copies the raw content bytes. Empty contents give a null pointer and a length of 0. The
 // outputs are cleared first, so a failed allocation leaves them empty.
-uint32_t ReadItem(const gsspasn_sequence& seq, const der::Element& e, uint32_t type, void* value) {
-    const unsigned char* p = seq.bytes->data() + e.contentStart;
-    const std::size_t n = e.contentEnd - e.contentStart;
+uint32_t ReadItem(const gsspasn_sequence& item, uint32_t type, void* value) {
+    const unsigned char* p = item.bytes->data() + item.element.contentStart;
+    const std::size_t n = item.element.contentEnd - item.element.contentStart;
     switch (type) {
         case GSSPASN_TYPE_INTEGER: {
             const auto v = der::ParseIntegerContents(p, n);
@@ -154,24 +167,21 @@
     // A top element of another tag, or one that is not a context-tagged constructed element, is no
     // error. It returns success with a null sequence and found 0, and records nothing, so later
     // sequence lookups get kAsnSequenceMismatch.
-    if (!top->constructed || top->tagClass != der::kContextClass || top->tag != tag) return kSuccess;
+    if (!HasContextTag(*top, true, tag)) return kSuccess;
     try {
-        int children = 0;
-        gsspasn_sequence* raw = &h->sequences.emplace_back(gsspasn_sequence{&h->bytes, *top, 0});
-        // On malformed contents, every recorded sequence is dropped, so later
+        // On malformed contents, every recorded element is dropped, so later
         // gsspasn_get_decode_sequence calls get kAsnSequenceMismatch.
-        if (!Scan(*h, *top, 1, &children)) {
-            h->sequences.clear();
+        if (!Record(*h, *top)) {
+            h->elements.clear();
             return kAsnBadEncoding;
         }
-        raw->children = children;
-        h->next = 1;
-        *sequence = raw;
-        *found = children;
     } catch (const std::bad_alloc&) {
-        h->sequences.clear();
+        h->elements.clear();
         return kNoMemory;
     }
+    h->next = 1;
+    *sequence = &h->elements.front();
+    *found = h->elements.front().children;
     return kSuccess;
 }
 
@@ -180,37 +190,32 @@
     if (!h || !sequence || !found) return kAsnBadDecodeHandle;
     *sequence = nullptr;
     *found = 0;
-    if (h->sequences.empty()) return kAsnSequenceMismatch;
-    // Searches forward from the cursor and matches on the tag number alone, since only
-    // context-tagged elements were recorded. With recorded tags [top, 1, 2, 1], asking for 2 gives
-    // index 2, and then asking for 1 gives index 3, not 1.
-    for (std::size_t i = h->next; i < h->sequences.size(); ++i) {
-        if (h->sequences[i].element.tag != tag) continue;
+    if (h->elements.empty()) return kAsnSequenceMismatch;
+    // Searches forward from the cursor, passing over items and elements of other classes, which
+    // are recorded too. With recorded sequences [top, 1, 2, 1], asking for 2 gives index 2, and
+    // then asking for 1 gives index 3, not 1.
+    for (std::size_t i = h->next; i < h->elements.size(); ++i) {
+        if (!HasContextTag(h->elements[i].element, true, tag)) continue;
         h->next = i + 1;
-        *sequence = &h->sequences[i];
-        *found = h->sequences[i].children;
+        *sequence = &h->elements[i];
+        *found = h->elements[i].children;
         return kSuccess;
     }
     // With no match, the cursor moves to the end, so every later search finds nothing. The call
     // still succeeds, with a null sequence and found 0.
-    h->next = h->sequences.size();
+    h->next = h->elements.size();
     return kSuccess;
 }
 
 QXGSS_API uint32_t gsspasn_get_decode_item(gsspasn_sequence_t sequence, uint32_t tag, uint32_t type, void* value) {
     if (!sequence || !value) return kAsnBadDecodeHandle;
     if (type != GSSPASN_TYPE_INTEGER && type != GSSPASN_TYPE_BUFFER && type != GSSPASN_TYPE_OID) return kAsnBadType;
-    const der::Element& parent = sequence->element;
     // Only the direct children are searched, and the first primitive context-tagged element with a
-    // matching tag is read. Constructed children with the same tag are passed over.
-    std::size_t at = parent.contentStart;
-    while (at < parent.contentEnd) {
-        const auto e = der::ReadElement(*sequence->bytes, at, parent.contentEnd);
-        if (!e) return kAsnBadEncoding;
-        if (!e->constructed && e->tagClass == der::kContextClass && e->tag == tag) {
-            return ReadItem(*sequence, *e, type, value);
-        }
-        at = e->contentEnd;
+    // matching tag is read. Constructed children with the same tag are passed over, and so is
+    // everything inside them, which their span covers.
+    const gsspasn_sequence* const end = sequence + sequence->span;
+    for (const gsspasn_sequence* e = sequence + 1; e != end; e += e->span) {
+        if (HasContextTag(e->element, false, tag)) return ReadItem(*e, type, value);
     }
     // Returned when no child matches, including for an empty sequence.
     return kAsnItemAbsent;
@@ -218,7 +223,7 @@
 
 QXGSS_API uint32_t gsspasn_close_decode_handle(gsspasn_decode_handle* h) {
     if (!h || !*h) return kAsnBadDecodeHandle;
-    // Frees the byte copy and all recorded sequences together, so no sequence handle from this
+    // Frees the byte copy and all recorded elements together, so no sequence handle from this
     // decoder may be used afterwards.
     delete *h;
     *h = nullptr;
